TRAVALL walks the whole expanded tree again for each order up to the requested one, even where it can no longer find anything. An alternative of the top gate whose longest path has three distinct codes is still walked at order 4, 5 and so on, so a generous order costs far more time than the tree needs. Once an alternative has no path longer than the order just done, higher orders should pass over it. Cut sets and final status must stay the same without cancellation, as must the poll before each order; fewer polls inside a traversal are fine. TRAV called directly must still walk everything.

TRAVALL loops L from 1 to the smaller of order and MAXLEVEL, polls, and calls TRAV for each L. TRAV starts at node 1 with D at 0 and keeps no knowledge of the previous order, so each call repeats the full walk. At order L a path matters only if it has exactly L distinct codes: WRITEB is called at the last node when D + 1 == L, or when D == L and the last item is already in the path. Shorter paths are walked and thrown away, and this happens again at each later order.

The information needed to avoid this turns up during the walk. A path is longer than L in two situations only. Either the descent meets a new item while D == L, which is where the path is cut, or the last node brings a new item and D + 1 is above L. If neither happens below a given first node, all its paths have at most L distinct codes, and no higher order can get a candidate from it. Without cuts, the walk below that node at a higher order would also take the same steps, so skipping it cannot hide a stack overflow that this order did not already hit.

I keep this knowledge per first node, meaning a node where a path starts with D == 0, and not as one flag for the whole tree. One flag would be smaller, but a single deep alternative under a top OR would then keep all the shallow ones being walked. SPENT is a table over the nodes of XTREE. A first node is marked when its walk begins, and the mark is taken back at either of the two places where a longer path shows itself. When the walk below the node is over, the mark is therefore right without any further bookkeeping.

I also consider treating a longer path as finished when it already contains a stored cut set, which would stop even earlier. That would drop WRITEB calls that happen today, and a true result from WRITEB becomes status 2, so a nearly full store could end differently. Judging by length alone skips only walks that never reach WRITEB, so I stay with that.

The marks must not leak into a direct call of TRAV, which the walk tests make with a single order on tables of their own. So the body of TRAV becomes an internal WALK that honours the marks, and TRAV clears SPENT and then calls WALK. TRAVALL clears the marks once, before order 1, and calls WALK for each order. A walk that ends early through cancellation or a full table can leave a provisional mark behind, but both entry points clear the table before using it.

Take node 1 with item 1, down 3, right 2; node 2 with item 3, down 0, right 0; node 3 with item 2, down 0, right 0; and order 4. Today nodes 1, 3 and 2 are walked at all four orders. With the marks, order 1 writes {3} and finds D + 1 = 2 at node 3, so node 1 loses its mark and node 2 keeps it. Order 2 walks node 1, writes {1, 2} and passes over node 2. Orders 3 and 4 find both first nodes marked, compact the store with REORG and return.

The poll in TRAVALL stays in front of each order, including orders where nothing is left to walk. I could leave the loop at that point, but then a host that answers nonzero at a late order would no longer end the run with that answer. Polls inside a traversal do become fewer, because they count branch points and the skipped ones are not visited. I still have to check that the step to the next path comes back to D == 0 only for a right-hand alternative of a first node, since the marking relies on it.

A test should run TRAVALL with a large order on a mixed tree like this one and compare the store with that of separate TRAV calls for the same orders. A chain of three items, where order 1 cuts the path at the second node and order 2 meets D + 1 = 3 at the last, covers both places that take a mark back; {1, 2, 3} must still appear at order 3. A direct TRAV after a TRAVALL should also find its cut sets, which pins down the clearing.

@@ -25,6 +25,9 @@
 int16_t lastreorg = 0;    // NCUTSET at the last compaction triggered by WRITEB
 int16_t candpos = 0;      // first position of the candidate written by WRITEB
 int16_t candlen = 0;      // its number of codes
+// First nodes of paths (depth 0) without a path longer than the last order
+// walked: no higher order finds a candidate from them.
+Tab<bool, MAXXNODE> SPENT{};
 
 inline int16_t& ITEM(int n) { return XTREE(XITEM, n); }
 inline int16_t& DOWN(int n) { return XTREE(XDOWN, n); }
@@ -331,9 +334,14 @@
     return NCUTSET >= MAXPOS || NTREE >= STORELIM;
 }
 
-void TRAV(int16_t L, int16_t& status) {
+namespace {
+
+// TRAV for the first nodes not marked in SPENT; marks those that have no path
+// of more than L distinct codes.
+void WALK(int16_t L, int16_t& status) {
     int N = 1;
     int D = 0;
+    int first = 1;  // first node of the current path
     int nstack = 0;
     bool repeat = false;
     pollcount = 0;
@@ -345,6 +353,17 @@
     };
 
     for (;;) {
+        if (D == 0) {
+            // A new first node: pass over those without longer paths.
+            while (SPENT(N) && RIGHT(N) != 0) N = RIGHT(N);
+            if (SPENT(N)) {
+                int16_t count = 0;
+                REORG(count);
+                return;
+            }
+            first = N;
+            SPENT(first) = true;  // until a longer path is met
+        }
         // Down the path while the current node has a down link.
         bool cut = false;  // the path cannot stay at order L
         while (DOWN(N) != 0) {
@@ -369,6 +388,7 @@
             const int16_t item = ITEM(N);
             if (!inpath(item)) {
                 if (D == L) {
+                    SPENT(first) = false;
                     if (pushed) --nstack;
                     if (RIGHT(N) != 0) {
                         N = RIGHT(N);
@@ -392,6 +412,7 @@
             } else {
                 PATH(D + 1) = item;
                 if (D + 1 == L) full = WRITEB(PATH, int16_t(D + 1));
+                else if (D + 1 > L) SPENT(first) = false;
             }
             if (full) {
                 status = 2;
@@ -416,12 +437,23 @@
     }
 }
 
+}  // namespace
+
+void TRAV(int16_t L, int16_t& status) {
+    // A single order walks every path.
+    SPENT.fill(false);
+    WALK(L, status);
+}
+
 void TRAVALL(int16_t order, int16_t& status) {
     const int last = order < MAXLEVEL ? order : MAXLEVEL;
+    // The marks carry over from order to order; each order is still polled
+    // for, also when no path is left to walk.
+    SPENT.fill(false);
     for (int L = 1; L <= last; ++L) {
         POLLCANCEL(status);
         if (status < 0) return;
-        TRAV(int16_t(L), status);
+        WALK(int16_t(L), status);
         if (status != 0) return;
     }
 }
